The design record tests check titles only with characters that take one UTF-16 unit each. A title keeps twelve units, and a character made of two units can straddle that limit, in which case the record must not keep half of it. No test would notice if it did.

Please cover names with such characters: inside the title, ending exactly at the limit, straddling it, and a name whose twelfth unit is already a lone first half. Plain and PRO designs should both be held to the same expected titles, and storing such a character as text should be checked too.

The title cases in TitlePaletteAndPixels are three names: u"ABCDEFGHIJKLMNO", u"abc" and an empty one. In all three, one character is one UTF-16 unit, so counting characters and counting units give the same answer. The rule that matters at the limit is finer than that. MoriTitle is documented to take the first 12 units of a name and to give up the last of them when it is the first half of a character made of two.

The present rows cannot tell that rule from a plain cut at twelve units. With u"ABCDEFGHIJKLMNO" both give u"ABCDEFGHIJKL", and the two shorter names come through whole either way. If someone simplified the title code to a bare substring, these three rows would still pass, while a name ending in a rare kanji could leave half a character in the record.

For the test character I pick 𠮷, because it is a kanji that a Japanese name can really contain and it lies outside the range of a single unit. In UTF-16 it is 0xD842 followed by 0xDFB7. Neither unit has a zero byte, so no expectation about it gets mixed up with the zeroed remainder of a field.

The central example is u"ABCDEFGHIJK𠮷", which is eleven letters and one pair, thirteen units in total. A bare cut keeps twelve units and ends in 0xD842, whereas the documented title is u"ABCDEFGHIJK". Its neighbour u"ABCDEFGHIJ𠮷" is exactly twelve units long and has to stay whole, which guards against the opposite mistake of dropping any pair that touches the limit. The same name with further letters after the pair must give the same twelve units.

Two rows made mostly of pairs check the counting itself. Seven pairs are fourteen units, and the first twelve are six whole characters, so six remain. One letter followed by six pairs is thirteen units; there the twelfth unit is a first half, so the title is the letter and five pairs, eleven units in all. Code that counted characters instead of units would get both rows wrong.

The last row is a name of twelve units whose final unit is a lone 0xD842. An edit box limited to twelve units can produce this, and the header says so, so the half has to go even though nothing was cut off. I write it as a hex escape, because a universal character name may not denote a surrogate. I leave out shorter names that end in a lone half, since the documented wording does not settle them clearly enough to pin down in a test.

I want these rows in one place instead of in a local array. MoriTitle, MoriSetDesign and MoriSetProDesign are all documented to follow the same rule, so three copies of the table could drift apart. A function in the anonymous namespace returns the rows, and each test loops over them. The names already tested stay in the table, so the plain design loses no case.

The trace message has to change with the table. Today SCOPED_TRACE builds a std::string from the units of c.name, which narrows each one to a char. That is harmless for ASCII, but 𠮷 would become the bytes 0x42 and 0xB7, so a failure would show a stray B and an invalid byte. A short ASCII description in each row is clearer, and it also says which side of the limit the row is about.

The check of a stored title is worth sharing as well. The plain test compares MoriGetText over twelve units with the expected text and then checks that every unit after the title is zero. The second half is needed because MoriGetText skips zero units, so the text alone does not show where they lie. I keep both checks exactly as they are and move them into a helper that takes the record and the expected title.

On the PRO side, the areas test passes u"PRO", which is far too short to reach the limit. Its record is first filled with 0x77, which makes it a good place to confirm that the title field really is cleared behind those three letters. Beyond that I want a PRO test that goes through the whole table on records filled the same way. It also checks that bytes 24 to 41 keep 0x77, so a title that ran past its twelve units would be caught. The pixel patterns there are arbitrary, because only the title is under test.

MoriTitle deserves a direct test too, so that a failure points at the cutting rule itself and not at the routine that writes the record. There I also apply it to the expected title and require the same text back. That holds for every row, since none of the expected titles exceeds twelve units or ends in a first half. It matters because a title read from a record may well be given back as a design name.

Finally, the text test covers a unit above 0xFF only with 村, which is one unit. I put 𠮷 into a field of three units at offset 60 and expect the bytes 0x42, 0xD8, 0xB7 and 0xDF, followed by the same character when the three units are read back. This separates byte order from the cutting rule: if it fails, the storage of pairs is wrong, and if only the title tests fail, the cut is. All of this is test code, and <string> is included because the helpers now name std::u16string directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "design/uTobiMoriQR.h"
@@ -47,6 +48,38 @@
         if (m[i] != v)
             return false;
     return true;
+}
+
+struct TitleCase {
+    const char* what;
+    std::u16string name;
+    std::u16string stored;
+};
+
+// Design names and the titles they give. 𠮷 is one character made of two
+// UTF-16 units (0xD842 0xDFB7), and a title never ends in half of it.
+std::vector<TitleCase> titleCases()
+{
+    return {
+        {"15 letters keep their first 12", u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKL"},
+        {"short name", u"abc", u"abc"},
+        {"empty name", u"", u""},
+        {"pair well inside", u"ab𠮷cd", u"ab𠮷cd"},
+        {"pair ends the 12 units", u"ABCDEFGHIJ𠮷", u"ABCDEFGHIJ𠮷"},
+        {"pair ends the 12 units, more follows", u"ABCDEFGHIJ𠮷KL", u"ABCDEFGHIJ𠮷"},
+        {"pair straddles the cut", u"ABCDEFGHIJK𠮷", u"ABCDEFGHIJK"},
+        {"seven pairs", u"𠮷𠮷𠮷𠮷𠮷𠮷𠮷", u"𠮷𠮷𠮷𠮷𠮷𠮷"},
+        {"a letter and six pairs", u"A𠮷𠮷𠮷𠮷𠮷𠮷", u"A𠮷𠮷𠮷𠮷𠮷"},
+        {"unit 12 is a lone first half", u"ABCDEFGHIJK\xD842", u"ABCDEFGHIJK"},
+    };
+}
+
+// The title field holds exactly this text, zeroed behind it.
+void expectTitle(const TMori& m, const std::u16string& stored)
+{
+    EXPECT_EQ(MoriGetText(m, 0, 12), stored);
+    for (size_t i = stored.size(); i < 12; ++i)
+        EXPECT_EQ(m[2 * i] | m[2 * i + 1], 0) << "title unit " << i;
 }
 
 }  // namespace
@@ -74,6 +107,14 @@
     EXPECT_EQ(g[41], 0x67);
     EXPECT_EQ(MoriGetText(g, 40, 1), u"村");
 
+    // A character made of two units takes two units of the field.
+    MoriPutText(g, u"𠮷", 60, 3);
+    EXPECT_EQ(g[60], 0x42);
+    EXPECT_EQ(g[61], 0xD8);
+    EXPECT_EQ(g[62], 0xB7);
+    EXPECT_EQ(g[63], 0xDF);
+    EXPECT_EQ(MoriGetText(g, 60, 3), u"𠮷");
+
     // A text longer than its field never writes past the field.
     TMori h{};
     h.fill(0x11);
@@ -91,27 +132,25 @@
     EXPECT_EQ(village, u"どうぶつ");
 }
 
+TEST(MoriTitle, KeepsTwelveUnitsAndNoHalfCharacter)
+{
+    for (const TitleCase& c : titleCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MoriTitle(c.name), c.stored);
+        EXPECT_EQ(MoriTitle(c.stored), c.stored);  // a title gives itself
+    }
+}
+
 TEST(MoriSetDesign, TitlePaletteAndPixels)
 {
-    struct Case {
-        std::u16string name;
-        std::u16string stored;
-    };
-    const std::array<Case, 3> cases{{
-        {u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKL"},  // 15 characters keep their first 12
-        {u"abc", u"abc"},
-        {u"", u""},
-    }};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    for (const TitleCase& c : titleCases()) {
+        SCOPED_TRACE(c.what);
         TMori m{};
         m[MoriKindOffset] = 7;  // restored from a registered hat design
         const TMoriBody body = makeBody([](int x, int y) { return (x + 3 * y) % 15; });
         MoriSetDesign(m, c.name, testColors(), body);
 
-        EXPECT_EQ(MoriGetText(m, 0, 12), c.stored);
-        for (size_t i = c.stored.size(); i < 12; ++i)
-            EXPECT_EQ(m[2 * i] | m[2 * i + 1], 0) << "title unit " << i;
+        expectTitle(m, c.stored);
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(m[88 + i], (16 * i + 1) & 0xFF);
         // Byte 108 + 16y + j: pixel 2j in the low nibble, 2j+1 in the high one.
@@ -133,6 +172,7 @@
     const TMoriSleeve right = makeSleeve([](int x, int y) { return (x * 7 + y) % 15; });
     const TMoriSleeve left = makeSleeve([](int x, int y) { return (x + 5 * y) % 15; });
     MoriSetProDesign(m, u"PRO", testColors(), front, back, right, left);
+    expectTitle(m, u"PRO");
 
     auto pair = [](int lo, int hi) { return static_cast<std::uint8_t>(hi * 16 + lo); };
     for (int j = 0; j < 16; ++j) {
@@ -149,6 +189,20 @@
     }
     EXPECT_TRUE(allEqual(m, 2156, 2160, 0));
     EXPECT_TRUE(allEqual(m, 24, 42, 0x77));  // untouched
+}
+
+TEST(MoriSetProDesign, TitleIsCutLikeAPlainOne)
+{
+    const TMoriBody body = makeBody([](int x, int y) { return (x + y) % 15; });
+    const TMoriSleeve sleeve = makeSleeve([](int x, int y) { return (x + y) % 15; });
+    for (const TitleCase& c : titleCases()) {
+        SCOPED_TRACE(c.what);
+        TMori m{};
+        m.fill(0x77);
+        MoriSetProDesign(m, c.name, testColors(), body, body, sleeve, sleeve);
+        expectTitle(m, c.stored);
+        EXPECT_TRUE(allEqual(m, 24, 42, 0x77));  // nothing beyond the title
+    }
 }
 
 TEST(MoriSetProKind, BlanksWhatTheKindLeavesUnused)
